The analytics queue tests rely on the uploader behaving correctly even while they are checking it. If it posts no request, the late-answer test still takes the first element of an empty vector. If a batch lacks an expected JSON field, the checks on the held request read a key that is not there. Both are undefined behaviour, so a broken uploader may end the whole test program instead of failing one test. A missing request or a missing field in a held batch should show up as an ordinary failed check that says what was absent.

HeldTransport keeps posted requests in a vector, and Answer moves the front one out, erases it and runs its completion. Its comment states the precondition openly: at least one request must be held, because front() on an empty vector is undefined. That leaves every caller to guarantee the very thing the tests are meant to find out, namely that the uploader has posted something.

The late-answer test is where this really hurts. It creates an uploader in an inner block, calls Pump(0), lets the uploader go out of scope and then calls Answer with an accepted count of 1. Nothing between Pump and Answer checks that a request exists. An uploader that stops sending on its first pump would therefore not fail this test in a readable way. It would move from an element that does not exist and then call whatever the completion happens to be.

The second weakness is in how the JSON is read. In the first test, records is a const reference, and in the unreadable-record test body is one too. For a const nlohmann::json object, operator[] with a missing key is documented as undefined behaviour, guarded at most by an assertion that aborts the process. Only the non-const overload creates a null value for the missing key. So a check such as the one on param1 copes with a wrong value but not with an absent one, and an absent field is a very plausible mistake in code that builds records.

Both problems have the same effect: a defect in the program under test turns into a defect in the test itself. A crash also takes down the tests that would have run later in the same process, and it hides which expectation was broken. I want each of these cases to end as a normal GoogleTest failure.

For Answer I return a ::testing::AssertionResult. When requests is empty it returns AssertionFailure with a short message and calls nothing; otherwise it does what it does today and returns AssertionSuccess. The order of the remaining steps matters and stays: the request leaves the vector before its completion runs, because a completion may post again and change the vector.

The obvious alternative is to keep Answer void and put ASSERT_FALSE(requests.empty()) inside it. That removes the undefined behaviour, but a fatal assertion returns only from the function it stands in. The calling test would carry on with its remaining checks as though an answer had been delivered. With an AssertionResult the caller writes ASSERT_TRUE around the call, so the test itself stops, and the failure is reported at the line of the test that tried to answer. I mark the function [[nodiscard]] so that a later caller who drops the result gets a compiler warning.

For the fields I use a small function, Field, which looks the key up with find and returns a copy of the value, or a null value when the key is absent. On JSON that is not an object, find returns end(), so that case gives null as well. A null value equals neither a string nor a number, so the existing EXPECT_EQ checks fail on it and print null as the value they got.

I considered two simpler options for reading. Calling at() is well defined, but it throws on the first missing key, so the test ends there and reports an exception instead of the comparison that went wrong. Making the references non-const would give null values, but each read of a missing key would then write that key into the held request. A check should not change the body it inspects, so a read-only lookup suits these tests better.

Take the late-answer test with an uploader whose Pump(0) posts nothing. Today requests has size 0, and Answer calls front() on it, which has no defined result. With the new code the size check inside the inner block compares 0 with 1 and stops the test right there. If Answer were reached with an empty vector anyway, it would return a failure saying that no request is held, and no completion would run.

Now take a sixth record that arrives as {"kind":"event","eventName":"level_completed"}, without param1. The eventName check passes in both versions. Today the next line applies const operator[] to the missing param1, which is undefined. With Field the left side is null, the comparison with 42 fails, and the test reports exactly that field. If the body has no records at all, Field gives null, whose size() is 0, so the ASSERT_EQ on the size stops the test before any index is used.

Field returns by value, and this also removes a trap in the first test. At present records refers into the held request, and its comment warns that it is dead after the first Answer. As a copy it stays valid for the whole test, so the warning is no longer true, and I replace it. The copy covers six small records, so its cost does not matter here.

The three calls to Answer all have to take the new form. In the refusal loop and in the final acceptance a request is normally held already; the final call, for one, directly follows a loop whose last step asserts that there is one request. I still wrap both in ASSERT_TRUE, because the result must not be ignored and because a later rearrangement of those steps should stay safe. The outcomes passed in and the checks that follow are the same as before.

The new behaviour of the two helpers deserves tests of its own, since a healthy uploader never triggers it. One test answers a transport that holds nothing and expects a failure, then posts one request, answers it with status 503 and expects exactly one completion. A second answer must fail again and leave the call count at 1, which pins down that a request is taken out when it is answered. The other test reads present fields, an absent one and a key from a JSON array, and checks that the size of an absent records value is 0.

These helper tests need neither a queue nor the kit's clock, so they use plain TEST and create no scratch folder. No expectation on the uploader is dropped or weakened: the same values are compared, and the late-answer test gains the check that a request really was sent. An uploader that works today should pass all of this, because the new paths are taken only when a request or a field is missing.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The value under the key, or null when the JSON has no such key or is no object. Reading a missing
+// key with operator[] is undefined on const JSON; null simply fails the comparison it is used in.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+    auto found = object.find(key);
+    if (found == object.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
 // Holds each request until the test answers it, as a network would answer later.
 class HeldTransport : public CollectorTransport {
   public:
@@ -44,12 +54,16 @@
         requests.push_back({url, nlohmann::json::parse(body), std::move(completion)});
     }
     // Takes the request out of the list before calling back, since a completion may post again and
-    // change the vector. At least one request must be held: front() on an empty vector is
-    // undefined.
-    void Answer(Outcome outcome) {
+    // change the vector. When no request is held it calls nothing and returns a failure; wrapped in
+    // ASSERT_TRUE, that ends the calling test with a message.
+    [[nodiscard]] ::testing::AssertionResult Answer(Outcome outcome) {
+        if (requests.empty()) {
+            return ::testing::AssertionFailure() << "no request is held to answer";
+        }
         auto request = std::move(requests.front());
         requests.erase(requests.begin());
         request.completion(outcome);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -125,15 +139,14 @@
     uploader.Pump(0);
     ASSERT_EQ(transport->requests.size(), 1u);
     EXPECT_EQ(transport->requests[0].url, "http://collector.test/batch");
-    // Refers into the held request, so it is dead after the first Answer and must not be read in
-    // the loop below.
-    const auto& records = transport->requests[0].body["records"];
+    // A copy, so it stays valid after Answer has taken the request out of the list.
+    const auto records = Field(transport->requests[0].body, "records");
     ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[0]["kind"], "init");
-    EXPECT_EQ(records[0]["version"], "2019011600");
-    EXPECT_EQ(records[1]["eventName"], "app_start");
-    EXPECT_EQ(records[5]["eventName"], "level_completed");
-    EXPECT_EQ(records[5]["param1"], 42);
+    EXPECT_EQ(Field(records[0], "kind"), "init");
+    EXPECT_EQ(Field(records[0], "version"), "2019011600");
+    EXPECT_EQ(Field(records[1], "eventName"), "app_start");
+    EXPECT_EQ(Field(records[5], "eventName"), "level_completed");
+    EXPECT_EQ(Field(records[5], "param1"), 42);
     uploader.Pump(0.5);
     EXPECT_EQ(transport->requests.size(), 1u) << "one request at a time";
 
@@ -154,7 +167,7 @@
     // a pause of 1 means silence at 1.4 and a resend at 1.5; the pause of 2 then gives 3.4 and
     // 3.5, and the last resend comes at 15.5.
     for (const auto& refusal : refusals) {
-        transport->Answer(refusal.outcome);
+        ASSERT_TRUE(transport->Answer(refusal.outcome));
         EXPECT_EQ(shared->Count(), 6u);
         EXPECT_DOUBLE_EQ(uploader.RetryDelay(), refusal.retry);
         uploader.Pump(t + refusal.retry - 0.1);
@@ -163,7 +176,7 @@
         uploader.Pump(t);
         ASSERT_EQ(transport->requests.size(), 1u);
     }
-    transport->Answer({true, 200, R"({"accepted":6})", ""});
+    ASSERT_TRUE(transport->Answer({true, 200, R"({"accepted":6})", ""}));
     EXPECT_EQ(shared->Count(), 0u);
     EXPECT_EQ(uploader.RetryDelay(), 0);
     uploader.Pump(t + 5);
@@ -180,9 +193,38 @@
         // uploader.
         AnalyticsUploader uploader(queue, "http://collector.test", transport);
         uploader.Pump(0);
-    }
-    transport->Answer({true, 200, R"({"accepted":1})", ""});
+        ASSERT_EQ(transport->requests.size(), 1u) << "there must be a request to answer late";
+    }
+    ASSERT_TRUE(transport->Answer({true, 200, R"({"accepted":1})", ""}));
     EXPECT_EQ(queue->Count(), 1u);
+}
+
+// The helpers above must report what a broken uploader leaves out, not crash on it.
+TEST(AnalyticsQueueSupportTest, AnAnswerWithoutAHeldRequestIsAFailureAndCallsNothing) {
+    HeldTransport transport;
+    EXPECT_FALSE(transport.Answer({true, 200, "", ""}));
+
+    int calls = 0;
+    transport.Post("/batch", R"({"records":[]})",
+                   [&calls](const CollectorTransport::Outcome& outcome) {
+                       EXPECT_EQ(outcome.status, 503);
+                       ++calls;
+                   });
+    EXPECT_TRUE(transport.Answer({false, 503, "busy", ""}));
+    EXPECT_EQ(calls, 1);
+    // The request left the list with its answer, so a second answer finds none.
+    EXPECT_FALSE(transport.Answer({false, 503, "busy", ""}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(AnalyticsQueueSupportTest, AFieldTheJsonLacksReadsAsNull) {
+    const auto record = nlohmann::json::parse(R"({"kind":"init","param1":42})");
+    EXPECT_EQ(Field(record, "kind"), "init");
+    EXPECT_EQ(Field(record, "param1"), 42);
+    EXPECT_TRUE(Field(record, "version").is_null());
+    // The size checks on a batch rely on this: without "records" there are none to index.
+    EXPECT_EQ(Field(record, "records").size(), 0u);
+    EXPECT_TRUE(Field(nlohmann::json::parse("[1]"), "kind").is_null()) << "no object";
 }
 
 #ifdef PW_COLLECTOR_BIN
@@ -299,12 +341,13 @@
     uploader.Pump(0);
     ASSERT_EQ(transport->requests.size(), 1u);
     const auto& body = transport->requests[0].body;
-    EXPECT_EQ(body["sender"], "dev-1");
-    ASSERT_EQ(body["records"].size(), 1u);
-    EXPECT_EQ(body["records"][0]["eventName"], "kept");
+    EXPECT_EQ(Field(body, "sender"), "dev-1");
+    const auto records = Field(body, "records");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Field(records[0], "eventName"), "kept");
     // The stored text has no queueId; the uploader adds it, and with the sender it lets the
     // collector recognize a repeat.
-    EXPECT_TRUE(body["records"][0]["queueId"].is_number_integer());
+    EXPECT_TRUE(Field(records[0], "queueId").is_number_integer());
     // No answer was given yet, so the broken record was already dropped by Pump, while the good
     // one waits for its confirmation.
     EXPECT_EQ(queue->Count(), 1u);
